The settings round-trip test reads back one naming scheme and the embedding flag switched off, but never checks the listen-while-download flag after loading. Cover all three naming schemes and both states of the two flags across a store and a load, so a choice lost on restart is caught.

The round-trip test ends by loading the file into a second model, `model2`, and checking the save path, the second naming radio button and the cleared `kCheckEmbed`. It says nothing about `kCheckListenDownload` there. If `LoadSettings` leaves that box cleared although the file holds the flag as on, those checks still pass. They also cover a single combination: scheme 1 with embedding off.

Checking the listen-while-download box in `model2` closes the first gap, but on its own it is a weak check. The flag is probably on by default, so a load that ignores the stored value could still look right. The off state has to be stored and loaded as well. I therefore want a separate test that goes through schemes 0, 1 and 2 with embedding both off and on, and gives the listen-while-download flag the opposite state each time. Opposite states also expose a store or a load that confuses the two flags, which equal states would hide. Editing the file text by hand would test loading alone, whereas here the value has to come from the `Store` functions.

Each combination needs a fresh `ControlModel` and `AppContext` for the load, because reusing `ctx` would let the controls keep the state that was just set and hide a load that does nothing. The configuration folder has to exist before the first store, so the test starts by writing a file that holds only the section heading. The later combinations then replace values that are already in the file. `NamingScheme`, `EmbedTags` and `ListenAndDownload` read the live values from the controls, so checking through them covers what the rest of the program uses.

For example, with scheme 2 and embedding off, listen-while-download is stored as on, and the fresh context must give 2, false and true. With scheme 0 and embedding on, it must give 0, true and false. At present the final checks accept either state of `kCheckListenDownload`; with the added check, a cleared box fails. Because several combinations share one test body, a failure should also report the scheme and the embedding state it belongs to.

@@ -120,6 +120,7 @@
     EXPECT_EQ(model2.text(kLabelSavePath), dir + "/音乐/");
     EXPECT_TRUE(model2.checked(kRadioNaming2));
     EXPECT_FALSE(model2.checked(kCheckEmbed));
+    EXPECT_TRUE(model2.checked(kCheckListenDownload));
 }
 
 TEST_F(SettingsTest, ReadsAFileWrittenInGbk) {
@@ -128,6 +129,32 @@
     // LoadSettings must turn the GBK section, key and path into UTF-8 control text.
     LoadSettings(ctx);
     EXPECT_EQ(model.text(kLabelSavePath), "/tmp/歌/");
+}
+
+// Every naming scheme comes back after a store and a load, with each flag both on and off. The two
+// flags always differ, so one stored or loaded in place of the other is noticed.
+TEST_F(SettingsTest, EveryNamingSchemeAndFlagStateRoundTrips) {
+    WriteConfig("[其他设置]\n");
+    for (int scheme = 0; scheme <= 2; ++scheme) {
+        for (bool embed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", embedding " << embed);
+            StoreNamingScheme(ctx, scheme);
+            model.setChecked(kCheckEmbed, embed);
+            StoreEmbedFlag(ctx);
+            model.setChecked(kCheckListenDownload, !embed);
+            StoreListenDownloadFlag(ctx);
+
+            // A fresh model, so that only the file can carry the values over.
+            mm::ui::ControlModel fresh;
+            DefineMainWindowControls(fresh);
+            AppContext freshCtx{fresh, events, nullptr};
+            freshCtx.configPath = ctx.configPath;
+            LoadSettings(freshCtx);
+            EXPECT_EQ(NamingScheme(freshCtx), scheme);
+            EXPECT_EQ(EmbedTags(freshCtx), embed);
+            EXPECT_EQ(ListenAndDownload(freshCtx), !embed);
+        }
+    }
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsOldFileAndLiveControls) {
